One NaN or infinite sample in a float file can cost the whole file its loudness. The meter takes such samples as they come, and a figure that turns out NaN is then reported as no loudness, the same answer as for silence. A loud asset with one damaged sample near its start therefore looks silent to anyone reading its loudness. Non-finite samples in float files should count as silence for the loudness figures, and the finite samples around them should still be measured. Files holding only finite samples must measure exactly as they do today.

For float files, `addToMeter` passes the caller's buffer straight to `ebur128_add_frames_float`, so a NaN or an infinity reaches the meter unchanged. Loudness metering runs each channel through a recursive filter, in which each output depends on earlier state. Once a NaN is in that state, every later output is NaN too. An infinity probably ends the same way, because the filter soon subtracts one infinity from another. The damage therefore lasts from the bad sample to the end of the file.

`loudnessOrNone` then hides what happened. Its `std::isfinite` check turns a NaN figure into `NoLoudness`, and its comment names NaN samples as the source. That keeps NaN out of the results, but it gives a damaged file the same answer as a silent one. `AudioMeasure` documents `NoLoudness` for silence, for an integrated figure over too short a file, and for formats the meter cannot take. A loud file with one bad sample is none of these.

Take a ten-second stereo float file at 48 kHz with a steady tone and a NaN in its very first sample. Today the filter is spoiled from the first frame, so `headLufs`, `lufs` and `tailLufs` should all come out as `NoLoudness`. If the NaN sits at five seconds instead, the head is read before it and is correct, while the tail is lost. The integrated figure then probably rests on the first half alone, which is worse in a way, because it looks plausible. With the bad sample counted as zero, the meter sees the tone with a one-sample gap, and all three figures land close to those of the undamaged file.

The repair has to happen before the samples enter the meter, since no check on the resulting figures can recover what the filter has lost. Skipping the whole frame would shorten the file as the meter sees it and would discard good samples in the other channels. Recreating the meter after a bad sample would throw away the blocks gathered for the integrated figure. Replacing just the bad sample with 0.0 keeps the timing and the other channels intact, and silence is the neutral value for a sample that has no level.

I put the work in a helper, `finiteSamples`, and call it from the float branch of `addToMeter`. The input is const and belongs to the caller, so I cannot mend it in place. The helper scans for the first non-finite sample and returns the original pointer when there is none, so a clean block costs one scan, no copy and no allocation, and the meter receives the same data as before. Otherwise it copies the block into a local vector and replaces the bad values from that position on. For the interleaved values 0.5, NaN, -0.25, +infinity, the meter currently gets those four values as they are; it will get 0.5, 0, -0.25, 0.

The length needs care: `n` counts frames and the buffer is interleaved, so the scan must cover `n * channels_` samples. The call to the meter still takes `n`, and `frames_` still advances by `n`. The short branch needs no scan, because an integer sample cannot be NaN or infinite. The vector may throw `std::bad_alloc`, which `addToMeter` already throws when the meter fails, so callers meet no new kind of exception.

A file made up of nothing but NaN becomes digital silence and still gives `NoLoudness`, which is now the honest answer. The comment in `loudnessOrNone` has to change, because NaN samples no longer explain a NaN figure there. I leave its condition alone as a harmless last guard.

A test should compare a float tone with the same tone holding one NaN, placed first at the start and then in the middle, and expect all three figures to agree within a small tolerance. It should repeat this with both infinities, and with the bad sample in only the right channel of a stereo file, which pins the frame-to-sample count. An all-NaN file should stay at `NoLoudness`, and a clean file should give identical figures.

@@ -1,5 +1,5 @@
 // The meter is libebur128's; this file adds its limits, the gate under the momentary
-// figures and the dual mono channel map.
+// figures, the dual mono channel map and the silencing of samples that are not finite.
 #include "check/Loudness.h"
 
 #include <ebur128.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace ws::check {
 
@@ -20,11 +21,26 @@
 // The standard's absolute gate: blocks below it are silence to the integrated figure.
 constexpr double AbsoluteGateLufs = -70.0;
 
+// A NaN or an infinity in a float file would stay in the meter's recursive filter and spoil
+// what follows it to the end of the file, so such a sample counts as silence. Gives
+// `samples` itself when all `count` of them are finite, else a copy held in `mended`.
+const float* finiteSamples(const float* samples, std::size_t count,
+                           std::vector<float>& mended) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = samples + count;
+    const float* const firstBad = std::find_if(samples, end, notFinite);
+    if (firstBad == end)
+        return samples;
+    mended.assign(samples, end);
+    std::replace_if(mended.begin() + (firstBad - samples), mended.end(), notFinite, 0.0F);
+    return mended.data();
+}
+
 double loudnessOrNone(double lufs) {
     // The meter gives -HUGE_VAL for digital silence, but a window of silence after sound
     // holds the decaying ring of its filter and reads as some -1300 LUFS; the momentary
-    // figures take the integrated figure's gate so that both call that silence. NaN comes
-    // from a float file's NaN samples.
+    // figures take the integrated figure's gate so that both call that silence. A float
+    // file's NaN samples do not reach the meter (finiteSamples), so they give no NaN here.
     return std::isfinite(lufs) && lufs >= AbsoluteGateLufs ? lufs : NoLoudness;
 }
 
@@ -68,10 +84,13 @@
     if (n == 0)
         return;
     int result;
-    if constexpr (std::is_integral_v<Sample>)
+    if constexpr (std::is_integral_v<Sample>) {
         result = ebur128_add_frames_short(meter_.get(), frames, n);
-    else
-        result = ebur128_add_frames_float(meter_.get(), frames, n);
+    } else {
+        std::vector<float> mended; // stays empty unless a sample is not finite
+        const float* const clean = finiteSamples(frames, n * channels_, mended);
+        result = ebur128_add_frames_float(meter_.get(), clean, n);
+    }
     if (result != EBUR128_SUCCESS)
         throw std::bad_alloc(); // the meter's only failure while adding
     frames_ += static_cast<int64_t>(n);
